The simulated race tests look up a boat's true position by race time, but several of these lookups do not check that the run covers that time. When the stretch near a mark reaches the start or end of the run, the passage check reads outside the recorded positions. A fix stamped before the run begins, or a foiler's start or finish outside the run, has the same weakness. Such a time should produce an ordinary test failure, and the stretch near a mark should stop where the run stops. Results for times inside the run must not change, and hand-made runs should pin the behaviour at both ends.

The true run of a boat is a vector of positions, one per second, with `firstTime` giving the race time of the first one. Three places turn a race time into an index in that vector: the mark branch of `expectPassageMatches`, the read-back test for track files, and the foiler speed test. Each does the conversion in its own way, and none of them properly handles a time that lies outside the run.

The mark branch is the clearest defect. Its `distanceAt` lambda rounds `t - b.run.firstTime`, casts the result to `std::size_t` and indexes `positions` directly. The two `while` loops then call it with `from - 1` and `to + 1` until the distance exceeds `near`. Nothing in either loop condition knows where the run begins or ends, so the only thing that stops the walk is a position far enough from the mark. If the boat is still near the mark at the first or last recorded second, the next call reads outside the vector, which is undefined behaviour.

A small example shows it. Take a run with `firstTime` 100 and three positions at 15, 10 and 12 metres from the mark, with the true passage at 101. The closest distance is 10, so `near` is 18. The present loop accepts second 100, because 15 is within 18, and then asks for second 99. That rounds to -1, which becomes an enormous unsigned index. Whatever memory is read there decides whether the window grows further or the program crashes. With the bounded lookup, second 99 simply has no position, the window starts at 100, and for the same reason it ends at 102.

The read-back test has a milder form of the same problem. It casts `t - b.run.firstTime` to `std::size_t` first and asserts that the index is below the size afterwards. For a fix two seconds before the run begins, the difference is -2, and converting that to an unsigned type is undefined in C++, so the assertion comes after the damage. On common machines it probably wraps to a huge value and the assertion fails anyway, but a test about logger clocks should not depend on that. A wrong clock offset is exactly the kind of regression that puts fixes before the run.

The foiler test casts the start and finish times in the same way and then reads `run.positions[k + 1]` up to the finish index without any bound check. The simulator probably always records positions past the finish, since boats are meant to drift on afterwards, so I don't expect this to go wrong today. It still belongs to the same repair, because a simulator change that cut the run short would make this test read past the end instead of reporting the boat's name.

I want one function, `positionIndex`, that takes a whole number of seconds after `firstTime` and returns the index, or nothing when the run has no position there. It compares as a `double` before converting, so the cast only ever sees a value that is in range. I prefer this to an assertion at each call site, because the window search needs the absence of a position as an ordinary answer: reaching the end of the run is a legitimate reason to stop widening, not a failure.

The rounding mode stays with the callers. The mark window rounds to the nearest second, while the other two places truncate. Folding one choice into the shared function would move some indices by one when a time has a fraction, and then the 20 m limit or the speed limits would be measured on slightly different positions. Passing `std::round` or `std::trunc` of the difference keeps the positions used for times inside the run exactly as they are. It also keeps one corner of the read-back test: a difference of -0.4 truncates to zero today and still gives index 0, because negative zero is not less than zero.

The window search moves out of `expectPassageMatches` into `visitAround`, which takes the run, the mark, the true time and the margin. Inside a gtest helper that needs a whole simulated race it could only be exercised by accident, whereas as a function of a `BoatRun` it can be checked with a few positions written by hand. The search keeps the same starting second, the same comparison with `<=` and the same 8 m margin. The bounds `from` and `to` come back under their old names, so the two expectations with `slack` read as before.

One edge needs explicit care: the true time itself may lie outside the run. There is then no closest distance to build a limit from, so `visitAround` returns nothing, and `expectPassageMatches` asserts on that with the track file and item number. Clamping to the nearest end would be the alternative, but that would compare the track with a position the boat never held at that time and could hide a real mistake in the passing times.

The foiler test asserts that both indices exist before the speed loop. The loop itself still runs from the start index up to but not including the finish index, so the last position it reads is the one at the finish index, which the assertion has just shown to be inside the vector.

The new test should pin three things. A run of 30, 15, 10, 12 and 40 metres starting at second 100, with the passage at 102, must give 101 to 103, which is the ordinary case where the boat leaves the mark at both sides. The run of 15, 10 and 12 metres must give its full extent, 100 to 102. For that same run, a passage at 99 or at 103 must give no window, which covers one second beyond each end.

No existing tolerance or expectation is loosened. The opening comment of the file lists what the other tests build, so it needs a mention of the hand-made runs as well.

@@ -7,7 +7,7 @@
  * passagesFromTrack finds each course item in turn with crossing and rounding, and
  * expectPassageMatches compares those times with the boat's true run. Other tests build small
  * races of their own for determinism, gate and triangle courses, foilers, VKX start timers and
- * Shift-JIS names.
+ * Shift-JIS names, and one checks the search near a mark on runs made by hand.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +121,41 @@
     return times;
 }
 
+// The index in run.positions of a whole number of seconds after firstTime; nothing when the run
+// has no position there.
+std::optional<std::size_t> positionIndex(const BoatRun &run, double seconds)
+{
+    if (seconds < 0 || seconds >= static_cast<double>(run.positions.size()))
+        return std::nullopt;
+    return static_cast<std::size_t>(seconds);
+}
+
+// A stretch of the true run near a mark, in race seconds.
+struct MarkVisit {
+    double from = 0, to = 0;
+};
+
+// The seconds around `truth` during which the boat stays within `margin` metres of its distance to
+// the mark at `truth`, e.g. 10 m then and within 18 m from 120 s to 131 s gives [120, 131] for a
+// margin of 8. Ends where the run ends; nothing when the run has no position at `truth`.
+std::optional<MarkVisit> visitAround(const BoatRun &run, Vec2 mark, double truth, double margin)
+{
+    const auto closest = positionIndex(run, std::round(truth - run.firstTime));
+    if (!closest)
+        return std::nullopt;
+    const double limit = length(run.positions[*closest] - mark) + margin;
+    const auto isNear = [&](double t) {
+        const auto index = positionIndex(run, std::round(t - run.firstTime));
+        return index && length(run.positions[*index] - mark) <= limit;
+    };
+    MarkVisit visit{std::round(truth), std::round(truth)};
+    while (isNear(visit.from - 1))
+        --visit.from;
+    while (isNear(visit.to + 1))
+        ++visit.to;
+    return visit;
+}
+
 // Going round a mark the distance to it hardly changes for a while, so the
 // fix nearest to it may come from anywhere along the turn. Checks that the
 // time found from the track lies where the boat really was within a few
@@ -141,21 +176,11 @@
         return;
     }
     const Vec2 mark = race.course.marks[kind.number - 1];
-    // positions holds one point per whole second from firstTime, so a time is rounded to the
-    // nearest second to index it.
-    auto distanceAt = [&](double t) {
-        return length(b.run.positions[static_cast<std::size_t>(std::lround(t - b.run.firstTime))] - mark);
-    };
-    // A window of 8 m beyond the true closest distance.
-    const double near = distanceAt(truth) + 8;
-    // Widens the window a second at a time while the boat stays within that distance, e.g. true
-    // closest 10 m and within 18 m from 120 s to 131 s gives [120, 131], and the track time must
-    // fall within it plus slack.
-    double from = std::round(truth), to = std::round(truth);
-    while (distanceAt(from - 1) <= near)
-        --from;
-    while (distanceAt(to + 1) <= near)
-        ++to;
+    // The track time must fall, give or take the slack, while the boat was within 8 m of its true
+    // closest distance.
+    const auto visit = visitAround(b.run, mark, truth, 8);
+    ASSERT_TRUE(visit) << b.trackFile << " item " << item;
+    const auto [from, to] = *visit;
     EXPECT_GE(*fromTrack, from - slack) << b.trackFile << " item " << item;
     EXPECT_LE(*fromTrack, to + slack) << b.trackFile << " item " << item;
 }
@@ -211,6 +236,30 @@
 QTemporaryDir *SimulatedRaceTest::dir_ = nullptr;
 SimulatedRace *SimulatedRaceTest::race_ = nullptr;
 nlohmann::json *SimulatedRaceTest::truth_ = nullptr;
+
+TEST(TrueRun, VisitToAMarkStaysWithinTheRun)
+{
+    const Vec2 mark{0, 0};
+    BoatRun run;
+    run.firstTime = 100;
+    // The boat comes near the mark and leaves it again.
+    run.positions = {{30, 0}, {15, 0}, {10, 0}, {12, 0}, {40, 0}};
+    const auto whole = visitAround(run, mark, 102, 8);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->from, 101);
+    EXPECT_EQ(whole->to, 103);
+
+    // Near the mark from the first position to the last: the run's ends are the visit's.
+    run.positions = {{15, 0}, {10, 0}, {12, 0}};
+    const auto cut = visitAround(run, mark, 101, 8);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->from, 100);
+    EXPECT_EQ(cut->to, 102);
+
+    // One second beyond either end there is no position to measure from.
+    EXPECT_FALSE(visitAround(run, mark, 99, 8));
+    EXPECT_FALSE(visitAround(run, mark, 103, 8));
+}
 
 TEST(SimulatedRace, SameSeedGivesTheSameRace)
 {
@@ -251,11 +300,11 @@
             // The logger's time plus the race file's offset is the time the
             // boat was at that place, give or take the GPS error.
             const double t = static_cast<double>(decoded[i].time + b.logger.clockOffset - race_->gunUtc);
-            // Truncates to the whole second to index the true positions.
-            const auto index = static_cast<std::size_t>(t - b.run.firstTime);
-            ASSERT_LT(index, b.run.positions.size());
+            // Truncates to the whole second; a fix outside the true run has no position.
+            const auto index = positionIndex(b.run, std::trunc(t - b.run.firstTime));
+            ASSERT_TRUE(index) << "fix at " << t;
             // 20 m allows for GPS noise and the truncated second.
-            EXPECT_LT(length(race_->plane.toPlane({decoded[i].lat, decoded[i].lon}) - b.run.positions[index]), 20);
+            EXPECT_LT(length(race_->plane.toPlane({decoded[i].lat, decoded[i].lon}) - b.run.positions[*index]), 20);
         }
     }
 }
@@ -502,10 +551,11 @@
         const BoatRun &run = b.run;
         ASSERT_TRUE(run.finishTime) << b.name;
         // positions holds one point per second, so indices from firstTime give whole seconds.
-        const auto start = static_cast<std::size_t>(*run.passings.front() - run.firstTime);
-        const auto finish = static_cast<std::size_t>(*run.finishTime - run.firstTime);
+        const auto start = positionIndex(run, std::trunc(*run.passings.front() - run.firstTime));
+        const auto finish = positionIndex(run, std::trunc(*run.finishTime - run.firstTime));
+        ASSERT_TRUE(start && finish) << b.name;
         double fastest = 0;
-        for (std::size_t k = start; k < finish; ++k)
+        for (std::size_t k = *start; k < *finish; ++k)
             fastest = std::max(fastest, length(run.positions[k + 1] - run.positions[k]) / kKnot);
         EXPECT_GT(fastest, 30) << b.name;
         EXPECT_LT(fastest, 48) << b.name;
